In the monochrome diffusion kernels, when columnMode is -1, each output column covers two input bytes and is printed from the larger byte. If the input table falls as the byte rises, the larger byte is the lighter pixel, so a thin dark line next to white disappears. The column should take the higher of the two pixels' ink levels, whichever way the table runs. Output for non-decreasing tables must not change.

With `Mode` equal to -1, `NextLevel` compares `in[0]` and `in[1]` as raw bytes, keeps the larger one, and only then looks it up in `inputTable` and clamps the result. That finds the heavier pixel only if a larger byte never maps to a lower level. Nothing in the function requires that of the table, and the level, not the byte, decides how much ink the column gets. The existing comment says that this mode "takes the larger", which hides the assumption that byte order and level order agree.

Take a table that maps each byte v to 255 - v, and the input pair 0 and 255. The present lines pick byte 255, look up level 0, and the column is blank, because level 0 is the blank level. The dark pixel is lost completely. With the new lines the two levels are 255 and 0, and the column gets 255. With an identity table and the pair 40 and 200, the present lines give 200 and the new ones give the larger of 40 and 200, which is again 200. The same holds for any non-decreasing table, since the larger byte then already has the higher level.

I do the fix inside `NextLevel` by looking up and clamping both bytes and returning the larger level. One alternative is to detect the table's direction once and switch between the larger and the smaller byte. That fails for a table that rises in one part and falls in another, and it needs extra state for something that one more table load settles. Averaging the two levels would soften lines and would also change output for rising tables, so I rule it out. Clamping before the comparison is safe: clamping keeps the order of values, so entries outside 0 to 255 give the same answer whether they are clamped before or after the maximum.

The input pointer still moves on by two bytes per column, so the reading position of later columns is unaffected. A pair whose levels are both 0 still gives 0 and stays blank. The branch for `Mode` 1 and the one-byte branch look up a single byte, so they have no ordering problem and keep their code. The comment on `NextLevel` has to say that levels are compared, and I also state the rule in the comment at the top, because it matters for what gets printed. Other kernels that fold two pixels into one column probably read their input on their own, and whether they make the same assumption still has to be checked separately.

A test should run a falling table with columnMode -1 on a row that holds one dark byte beside a white one, in both orders, and expect the same cells and dots as a one-byte run fed the dark byte for that column. A second case with a rising table should pin that the output equals a one-byte run fed the larger byte of each pair. A table with a peak in the middle is also worth including, since neither the larger nor the smaller byte is right for every pair there.

@@ -1,6 +1,10 @@
 // The three monochrome error-diffusion kernels: one byte per input pixel, one
 // output plane, error row 0. They differ in the threshold perturbation, the
 // spreading family and, in DiffuseMonoRatio2Sub1, the pending scheme.
+//
+// Where columnMode folds two input pixels into one column, the column takes
+// the higher of their two levels, so that a dark pixel is not lost beside a
+// light one whichever way the input table runs.
 //
 // The columns run in chunks, in three passes per chunk, as in the colour
 // kernels (lane_inks.h): the level pass reads the input bytes and leaves
@@ -29,8 +33,9 @@
 
 // The level of column `index` of the run (x - start), by columnMode: 1 reads
 // a byte at even indexes and repeats it at odd ones; -1 reads two bytes and
-// takes the larger; anything else reads one byte. Levels are clamped to 0 to
-// 255 (see ClampLevel).
+// takes the higher of their levels (the levels are compared, not the bytes:
+// the input table need not rise with the byte); anything else reads one
+// byte. Levels are clamped to 0 to 255 (see ClampLevel).
 template <int Mode>
 inline int32_t NextLevel(const uint8_t *&in, const int16_t *inputTable, uint32_t index,
                          int32_t previous) {
@@ -38,9 +43,10 @@
     if ((index & 1) != 0) return previous;
     return ClampLevel(inputTable[*in++]);
   } else if constexpr (Mode == -1) {
-    const uint8_t byte = std::max(in[0], in[1]);
+    const int32_t first = ClampLevel(inputTable[in[0]]);
+    const int32_t second = ClampLevel(inputTable[in[1]]);
     in += 2;
-    return ClampLevel(inputTable[byte]);
+    return std::max(first, second);
   } else {
     return ClampLevel(inputTable[*in++]);
   }
